Some clicks with the painting tools do less than the user asked, and the editor never says so. A click on the grid's extra column or row changes nothing. A block stamped near the right or bottom edge loses the tiles that do not fit. Picking with the eyedropper outside the map silently selects the empty tile, so the next stroke erases. In these three cases the status line should say what happened, and for a cut-off block how much of it fitted. What gets painted or picked must stay the same.

The painting tools have three outcomes that differ from what the user asked for, and all three are silent. In on_tilemap_click, a cell at or beyond tilemap_width or tilemap_height leads to a bare return. In the same function, the plain stamp goes to paint_to_array and nobody checks whether the whole block had room. In eyedrop, a position outside the map yields [[0]], as the comment there says, and current_tiles takes it like any other pick.

The eyedropper case is the worst of the three, because its effect comes later. The user picks from the grid's extra column, which looks like part of the grid, and from then on the selection is the empty tile. The next left click writes 0 into the map. The other two cases merely look like a click that the editor missed, or like a block that was painted wrongly.

PlayState already has set_status for short messages, so I need no new channel. I leave the behaviour itself alone. Refusing a pick outside the map, or refusing a block that does not fit, would change results that users may rely on: picking the empty tile that way is documented in the comment, and stamping a large block partly over the edge is a normal way to fill a border.

The message belongs in on_tilemap_click rather than in the paint_to_array member. The benchmarks and several tests call that member directly with tilemap_array, and they should not start writing to the status line or pay for building a string. on_tilemap_click is where a user's click becomes a tool call, so it is the right level for telling the user something. It also sits behind the last_tile check, so holding the button still on one cell reports once and not in every update step. Dragging along the edge with a wide block does report again for each new cell, which I accept because each of those stamps really is cut.

For the cut-off block I compare the block's size with the room left from the clicked cell. The room is row0_width of the map less x, and the number of map rows less y, since the tools take the map's width from row 0. The block's width is the length of its longest row, which paint_to_array already computes in a loop of its own in order to note the changed cells. I move that loop into one small helper, widest_row, so that both places measure a block the same way. The rectangle passed to note_changed_cells keeps its values.

Take a map 16 cells wide and 9 high, and a selection of 3 columns and 2 rows stamped at column 14, row 8. Today the click paints what fits and says nothing. With the change the same cells are painted, the columns that fit are min(3, 16 - 14) = 2, the rows are min(2, 9 - 8) = 1, and the status line reads "Block cut off at the map's edge: 2 x 1 of its 3 x 2 tiles painted". At column 13, row 7 both dimensions fit, the helper returns an empty string, and set_status is not called, so an earlier message is left alone.

On the same map, a click at column 16 returns without a word today. Afterwards it still returns before any tool runs, but first sets "Outside the map: nothing is changed". That wording has to suit painting, filling and erasing alike, because the right button's erase arrives through the same function with a selection of a single 0. That erase is one cell in size, so inside the map it can never trigger the cut-off message. Fill and random painting get no size message either: fill repeats its pattern over a region, and random painting writes a single cell.

In eyedrop I use the same width and height comparison as in on_tilemap_click, and I set the message after the selection is updated. A shift and right press held outside the map probably repeats the call in each step, which just keeps the message up while the button is down. An empty cell inside the map also gives 0, but there the user can see that it is empty, so no message is needed.

A test should click the extra column and the extra row and check both the status text and an unchanged tilemap_array. It should stamp a block over the right edge, over the bottom edge and over the corner, checking the numbers in the text, and stamp one that just fits, checking that the status stays as it was. An eyedropper pick outside the map should still give {{0}} along with its message. Whether any existing test expects the status line to stay empty after such clicks still has to be checked.

@@ -1,5 +1,6 @@
 // Painting with the pointer: stamp, random tile, fill, erase and pick.
 #include <algorithm>
+#include <string>
 
 #include "editor/play_state.h"
 #include "editor/tilemap.h"
@@ -11,6 +12,29 @@
 namespace editor {
 
 namespace key = engine::key;
+
+namespace {
+
+// The width of a block of tiles: the length of its longest row.
+int widest_row(const Selection& tiles) {
+    size_t width = 0;
+    for (const TileRow& row : tiles) width = std::max(width, row.size());
+    return static_cast<int>(width);
+}
+
+// What to tell the user when a block stamped with its top-left tile on the map's
+// cell (x, y) does not fit into the map; empty when it fits.
+std::string cut_off_message(const Map& map, const Selection& tiles, int x, int y) {
+    const int columns = widest_row(tiles), rows = static_cast<int>(tiles.size());
+    const int fitting_columns = std::min(columns, row0_width(map) - x);
+    const int fitting_rows = std::min(rows, static_cast<int>(map.size()) - y);
+    if (fitting_columns == columns && fitting_rows == rows) return "";
+    return "Block cut off at the map's edge: " + std::to_string(fitting_columns) + " x " +
+           std::to_string(fitting_rows) + " of its " + std::to_string(columns) + " x " + std::to_string(rows) +
+           " tiles painted";
+}
+
+}  // namespace
 
 void PlayState::mouse_click_tilemap() {
     const engine::Game& g = engine::game();
@@ -35,14 +59,20 @@
     const Cell cell = map_cell_at(x, y);
     if (last_tile == cell) return;  // painted once per visit of a cell
     last_tile = cell;
-    if (cell.x >= tilemap_width || cell.y >= tilemap_height) return;  // the grid's extra column or row
+    if (cell.x >= tilemap_width || cell.y >= tilemap_height) {  // the grid's extra column or row
+        set_status("Outside the map: nothing is changed");
+        return;
+    }
     const engine::Keyboard& keys = engine::game().keys;
-    if (keys.pressed(key::ALT))
+    if (keys.pressed(key::ALT)) {
         fill(tilemap_array, tiles, cell.x, cell.y);
-    else if (keys.pressed(key::SHIFT))
+    } else if (keys.pressed(key::SHIFT)) {
         paint_random(tilemap_array, tiles, cell.x, cell.y);
-    else
+    } else {
         paint_to_array(tilemap_array, tiles, cell.x, cell.y);
+        const std::string message = cut_off_message(tilemap_array, tiles, cell.x, cell.y);
+        if (!message.empty()) set_status(message);
+    }
     update_tilemap();
 }
 
@@ -50,10 +80,8 @@
 // next update_tilemap redraws only those.
 void PlayState::paint_to_array(Map& array, const Selection& tiles, int x, int y) {
     editor::paint_to_array(array, tiles, x, y);
-    size_t block_width = 0;
-    for (const TileRow& row : tiles) block_width = std::max(block_width, row.size());
     if (&array == &tilemap_array)
-        tilemap->note_changed_cells({x, y, static_cast<int>(block_width), static_cast<int>(tiles.size())});
+        tilemap->note_changed_cells({x, y, widest_row(tiles), static_cast<int>(tiles.size())});
 }
 
 void PlayState::paint_random(Map& array, const Selection& tiles, int x, int y) {
@@ -71,6 +99,9 @@
     // Outside the map (the grid's extra column or row) the layer holds no cell: [[0]].
     current_tiles = Selection{{tilemap->get_tile(cell.x, cell.y)}};
     place_selection_box();
+    // The next stroke would erase: say so, as nothing on the map shows it.
+    if (cell.x >= tilemap_width || cell.y >= tilemap_height)
+        set_status("Outside the map: the empty tile is selected");
 }
 
 }  // namespace editor
